The shipping tests check the conversion of local time to UTC only as a calculation. They never send rows from the hour that a change back from daylight-saving time repeats. In that hour two different readings of one gauge carry the same local time, so a misread time would silently lose a reading on the plant server. Please cover the repeated hour end to end, from the archive writer to the server. Include small batches that end inside the hour, and shipping that starts again at the change back or during its second pass. Every reading must arrive exactly once, with its true UTC time.

The conversion test works on single values: it hands `clock.Convert` a local time and a previous UTC time, and in its last case that previous time is the constant `none`. This pins down the arithmetic, but the test itself supplies the previous time. In real shipping the previous time has to come from the preceding row of the same table, and after a restart it has to come from the cursor file. Nothing in the conversion test touches that part.

The repeated hour is where this matters. The day tables store DT as local time without an offset, so 02:30 before the change back and 02:30 after it are the same text. The shipper takes the earlier instant unless that lies before the table's previous row. The server's key is station, gauge, parameter and time, and a row whose key is already stored is passed over quietly. A wrong choice therefore raises no error: the reading is simply missing.

`TPolls` is the natural source for such rows, because it archives through the real writer and remembers what the server should hold. Its spacing is the obstacle. Poll `i` lies `qint64(i) * 37` milliseconds after the start, so crossing one hour would take more than 97,000 polls. I make the spacing a constructor argument that defaults to 37, which leaves the existing calls with the polls they get today.

The rest of `Poll` already suits a start in a named zone. Adding milliseconds to a `QDateTime` that carries a zone moves the instant, while its date and time follow that zone's clock. `QtToDateTime` takes the date and time, so the table receives the station's local time. The expected row takes `at.toMSecsSinceEpoch()`, which is the true UTC time. The expectation thus comes from Qt's own zone handling and not from the converter under test.

On the shipping side the options already have a `Zone` member that sets the zone in which DT is read, so the test does not depend on the machine's time zone. I set it directly on the options object together with `BatchRows`. A further parameter on the options helper would serve one test only. Changing the process's TZ variable would be worse, because it would affect every other test in the same process.

I choose 26 October 2025 in Europe/Berlin, with 180 polls one minute apart that start at 01:30 summer time. Polls 30 to 89 fall in the first pass of the hour from 02:00, polls 90 to 149 fall in the second pass, and the last poll is at 03:29 winter time. With four gauges, polls that are 60 minutes apart belong to the same gauge. This is deliberate: a misread time then hits a key that is already stored, which is the harmful case.

Take polls 60 and 120. Both write 02:30 for plant number 100, and in the first table their values are 600.5 and 1200.5. Their true times are 00:30 UTC and 01:30 UTC. With the present spacing, poll 120 lies only 4,440 ms after the start, so the two cannot meet at one local time. With a step of 60,000 ms they do, and the server has to keep both.

Now suppose that shipping starts again before poll 120 and the previous row's time is lost. Poll 120 would be read as 00:30 UTC and would collide with poll 60. Poll 121 would then follow it as 00:31 UTC, and so on up to poll 149. Thirty polls with three readings each would vanish, so the second start would insert 90 rows instead of 180. With the time of poll 119 at hand, which is 01:29 UTC, the earlier reading lies before it and the later instant is chosen.

Four data rows cover the situations. In two of them the second start begins at poll 30, where the repeated hour begins, once with batches of up to 500 rows and once with batches of at most 7 rows, so that batches end within the hour. The other two start again at poll 90, the change back itself, and at poll 120, in the middle of the second pass. I let every first start ship at least 30 polls, because a start on an empty archive is a separate question.

After each start I compare `Shipped` and `Inserted` with the number of readings just written, and I expect `Skipped` to be zero. `Inserted` is the telling figure, since a collided row still counts as shipped. At the end the digest of the server's rows is compared with the digest of the expected rows, which also catches a row that was stored under a wrong time without colliding.

The test should also prove its own premise. If the writer's stamps were not really ambiguous, everything above would pass without testing anything. So I read the day table directly and expect 180 rows but only 120 distinct DT texts: 30 before the repeated hour, 60 within it and 30 after it. This needs a small helper beside `Exec` that returns a query's integer, with -1 for a failure, so a failed query cannot pass for a valid count.

I leave the spring change out of the end-to-end test. The day count is probably turned into DT text through a `QDateTime` in the machine's own zone, and a machine whose clock skips one of those times could shift the text before the shipper ever sees it. The skipped hour also produces no duplicate local times, so it does not carry this risk of loss. Where the system has no data for Europe/Berlin, or no PostgreSQL server can be started, the new test skips with the reason; a run that requires the server still fails.

@@ -3,7 +3,8 @@
 // happens to the server (stopped, killed, refusing the login) or to the shipping process
 // (killed mid-batch); two stations with the same plant numbers stay apart; rows without a
 // gauge are passed over without holding the cursor; the station's local time becomes UTC
-// across the changes of daylight-saving time.
+// across the changes of daylight-saving time, and the hour that a change back repeats reaches
+// the server whole, also when shipping starts again within it.
 
 #include "tests/support/ChildRun.h"
 #include "tests/support/PlantSettings.h"
@@ -46,16 +47,17 @@
 
 // Polls of several gauges archived through the archive writer, as the program archives them:
 // each poll writes one reading per table with the gauge's plant number. Remembers what was
-// written. Any thread may call Poll; one at a time.
+// written. The polls are stepMs apart; the tables get the local time of the start's zone. Any
+// thread may call Poll; one at a time.
 class TPolls {
 public:
-    TPolls(int gauges, QDateTime start, int firstPlant = 100)
-        : Gauges_(gauges), Start_(std::move(start)), FirstPlant_(firstPlant) {}
+    TPolls(int gauges, QDateTime start, int firstPlant = 100, int stepMs = 37)
+        : Gauges_(gauges), Start_(std::move(start)), FirstPlant_(firstPlant), StepMs_(stepMs) {}
 
     void Poll(TArchiveWriter& writer) {
         std::lock_guard lock(Mutex_);
         const int i = Next_++;
-        const QDateTime at = Start_.addMSecs(qint64(i) * 37);
+        const QDateTime at = Start_.addMSecs(qint64(i) * StepMs_);
         TArchiveBatch batch;
         for (int t = 0; t < Tables.size(); ++t) {
             TArchiveReading r;
@@ -78,6 +80,7 @@
     const int Gauges_;
     const QDateTime Start_;
     const int FirstPlant_;
+    const int StepMs_;
     mutable std::mutex Mutex_;
     int Next_ = 0;
     std::vector<TExpected> Expected_;
@@ -133,6 +136,17 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The integer in the first row of a query; -1 when it fails.
+int IntValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
 }
 
 } // namespace
@@ -224,6 +238,60 @@
         QCOMPARE(clock.Convert(local(2026, 3, 29, 1, 59), none), utc(2026, 3, 29, 0, 59));
         QCOMPARE(clock.Convert(local(2026, 3, 29, 2, 30), none), utc(2026, 3, 29, 1, 30));
         QCOMPARE(clock.Convert(local(2026, 3, 29, 3, 0), none), utc(2026, 3, 29, 1, 0));
+    }
+
+    // The hour that a change back repeats, from the archive writer to the server: its two
+    // passes have the same local times in the day tables and arrive an hour apart, also where
+    // a batch ends or the shipping starts again within the hour.
+    void repeatedHourShipped_data() {
+        QTest::addColumn<int>("batchRows");
+        QTest::addColumn<int>("firstPolls"); // shipped before the shipping starts again
+        QTest::newRow("large batches") << 500 << 30;
+        QTest::newRow("batches ending within the hour") << 7 << 30;
+        QTest::newRow("started again at the change back") << 500 << 90;
+        QTest::newRow("started again in the second pass") << 500 << 120;
+    }
+
+    void repeatedHourShipped() {
+        NEED_SERVER();
+        const QTimeZone berlin("Europe/Berlin");
+        if (!berlin.isValid())
+            QSKIP("no time-zone data for Europe/Berlin");
+        QFETCH(int, batchRows);
+        QFETCH(int, firstPolls);
+        TTestDirs dirs;
+        const QString root = QDir(dirs.Work()).filePath("archive");
+        SetArchiveRoot(root);
+        const QString db = NewDatabase();
+        // 26 October 2025: 03:00 summer time becomes 02:00 winter time. A poll a minute from
+        // 01:30 summer time to 03:29 winter time; polls an hour apart are of the same gauge.
+        TPolls polls(4, QDateTime(QDate(2025, 10, 26), QTime(1, 30), berlin), 100, 60000);
+        TPlantShipOptions o = Options(root);
+        o.Zone = berlin;
+        o.BatchRows = batchRows;
+        for (const int count : {firstPolls, 180 - firstPolls}) {
+            {
+                TArchiveWriter writer;
+                for (int i = 0; i < count; ++i)
+                    polls.Poll(writer);
+                QVERIFY(writer.Stop(10000));
+            }
+            TPlantShipWork work(Settings(db), o);
+            QVERIFY2(work.Pass(), qPrintable(work.Error()));
+            QCOMPARE(work.Counts().Shipped, qint64(count * Tables.size()));
+            QCOMPARE(work.Counts().Inserted, qint64(count * Tables.size()));
+            QCOMPARE(work.Counts().Skipped, qint64(0));
+        }
+        QCOMPARE(ServerDigest(db, "st-a"), Digest(polls.Expected()));
+        // The day table does hold the hour's local times twice.
+        const QString file = JoinPath(root, "2025/10/26") + "/Hu.db";
+        sqlite3* table = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &table), SQLITE_OK);
+        const int rows = IntValue(table, "SELECT count(*) FROM Hu");
+        const int times = IntValue(table, "SELECT count(DISTINCT DT) FROM Hu");
+        sqlite3_close(table);
+        QCOMPARE(rows, 180);
+        QCOMPARE(times, 120);
     }
 
     // Rows without a gauge (an old table without PN, a null PN), with a null value or an
